The tests that draw a filled frame's window on a page use only photos without an orientation tag. A phone photo usually carries one, and its window is given on the photo as shown while its decode size follows the stored picture. A mix-up between the two on a page would pass these tests unnoticed. Please cover every Exif orientation, as well as photos without a tag. The whole photo must come out turned as its tag says. A zoomed window must show the right part at about its drawn size, on the screen and at 300 dpi. Two windows on one photo must stay apart.

The window test writes a single JPEG, `large.jpg`, straight from `encoded(marked(QSize(4000, 3000)), "JPEG")`, with no orientation tag. It places that photo in a 400 × 300 frame with the fixed trim `{0.3, 0.6, 4}`. The two-window test does the same with `halves.jpg` and trims at 0.1 and 0.9. In both tests the stored picture and the shown picture are the same, so neither test can tell the two coordinate systems apart.

They do differ in the program. A trim is in fractions of the photo as shown, while the size a photo is decoded at is in its stored orientation. Between the part record and the page, the window has to be mapped back through the tag, and the drawn size has to be transposed for tags 5 to 8. If the page code forgot either step, a photo without a tag would still be drawn correctly.

The region test probably covers all eight tags at the loader level, since it is meant to show that a window equals the whole photo decoded and cut. That is a relative check, though: if whole and region were both turned the wrong way, they would still agree. So I also want one absolute check that the whole photo comes out as Exif defines it.

For that I need an expectation that does not come from the code under test. `ShownRegion` would be convenient, but using it to compute the expected positions would only compare the program with itself. Instead I add `shownAt`, which maps a fractional point of the stored picture to the shown photo. Tags 5 to 8 swap the axes first, then tags 2, 3, 6 and 7 mirror left to right, and tags 3, 4, 7 and 8 mirror top to bottom. For tag 6 the stored corner (0, 0) lands at (1, 0), the top right, as a quarter turn clockwise should put it.

The new whole-photo test uses a 640 × 480 picture. It checks the header's stored and shown sizes, the decoded size, and the colour at three stored points carried over by `shownAt`. It also checks that `ShownRegion`, given the orientation the header reports, moves the centre of a rectangle to where `shownAt` puts it. That ties the program's own mapping to the independent one, with a tolerance of 1e-9 because subtracting fractions from 1 is not exact.

For the window test I keep the window on the same part of the stored picture for every tag and let the trim follow. The stored centre stays (0.3, 0.6), which is pixel (1200, 1800), and the trim is `shownAt` of that point. Without a tag, or with tag 1, this gives exactly today's trim of 0.3 and 0.6. With tag 6 it gives 0.4 and 0.3.

The frame has to turn with the photo. If a 3000 × 4000 photo went into the 400 × 300 frame, the largest window of the frame's shape would be 3000 × 2250, and at zoom 4 it would be 750 × 562.5. Drawing that at 400 × 300 needs the whole photo at 1600 pixels across. Half size gives only 1500, so the screen would need the full size and would decode about 420,000 pixels for 120,000 drawn. That breaks the limit of twice the drawn pixels for a reason unrelated to the tag. A 300 × 400 frame makes the window 750 × 1000, the same 750,000 stored pixels as before, so both pixel-count bounds keep their meaning and stay unchanged.

The colour samples need more care. Today the point (0.1, 0.1) of the frame is compared with photo pixel (800, 1500). Column 800 is the first column of a 32-pixel checker square, since 800 is 25 × 32, and column 1600 for the third sample is the first of square 50. This works for an upright photo, but once the picture is mirrored or turned, rounding to a page pixel could land on the neighbouring square. The test would then fail although the picture is right.

So I move the samples to the middles of the squares they already lie in. (1200, 1800) becomes (1200, 1808), (800, 1500) becomes (816, 1488), and (1600, 2062) becomes (1616, 2064). The same squares are examined with the same tolerance of 30, so the check loses nothing. The page position is now derived from the photo position: the shown point minus the window's centre, times 4 because the window is a quarter of the photo each way, plus one half.

Take the first sample on the screen. With the present lines it is frame point (0.5, 0.5), which is page pixel (250, 210), and no other arrangement of the photo is tried. With tag 6 the stored point (1200, 1808) is at about (0.3972, 0.3001) on the shown photo. In the frame that is about (0.489, 0.501), which is page pixel (196, 260). If the page drew the window as though there were no tag, that pixel would show a different part of the photo.

In the two-window test the stored picture stays red on the left and blue on the right, and each trim is `shownAt` of (0.1, 0.5) or (0.9, 0.5). Without a tag these are the present trims. With tag 6 they become (0.5, 0.1) and (0.5, 0.9), so the red half is above the blue one. The frames are square, so a window at zoom 3 measures 200 pixels each way whether the photo is 800 × 600 or 600 × 800. The expected cache counts of 2 and 4 should therefore hold for every tag.

Photos without a tag must stay covered, because a tag of 1 and no tag at all are different files. I use orientation 0 to mean that the JPEG is left as encoded, and `withTag` returns it untouched in that case. Each data set runs from 0 to 8. Each tag gets its own file name, so rows with different tags never share a path.

The alternative was to add one turned photo as a separate test. That would duplicate the painting and pixel counting, and it would miss the mirrored tags, where a mistake in only one axis can hide. Data rows reuse the existing bodies and name the tag that fails.

The cost is running time, because the window test goes from two rows to eighteen. Generating and encoding the 4000 × 3000 picture is probably the slow part, so the picture and its JPEG bytes are function-local statics made once. Each row then only inserts the tag, writes the file and decodes it. The page and the cache are still fresh for each row, so the decoded pixel count is that of the row alone.

@@ -12,8 +12,9 @@
 #include "render/PictureLoader.h"
 
 // A filled frame's photo decoded for its window alone: the same pixels as the whole photo
-// decoded and cut, whatever its orientation tag and format; about as many pixels as the
-// frame is drawn at; and each window its own picture.
+// decoded and cut, whatever its orientation tag and format; on a page, the part of the
+// stored picture that the tag brings into the window; about as many pixels as the frame is
+// drawn at; and each window its own picture.
 class TestRegionDecode : public QObject
 {
     Q_OBJECT
@@ -38,6 +39,35 @@
     static QByteArray encoded(const QImage& image, const char* format)
     {
         return EncodedPicture(image, format, 92);
+    }
+
+    // Rows for a photo without an orientation tag (0) and with each of the eight.
+    static void addOrientations()
+    {
+        QTest::addColumn<int>("orientation");
+        for (int orientation = 0; orientation <= 8; ++orientation)
+            QTest::addRow("orientation tag %d", orientation) << orientation;
+    }
+
+    // `jpeg` with that orientation tag; as it is for 0.
+    static QByteArray withTag(const QByteArray& jpeg, int orientation)
+    {
+        return orientation > 0 ? WithExifOrientation(jpeg, quint16(orientation)) : jpeg;
+    }
+
+    static bool turnsAQuarter(int orientation) { return orientation >= 5; }
+
+    // Where a point of the stored picture lies on the photo as shown, both in fractions of
+    // the width and height. Worked out from Exif's definition of the tags, not with the
+    // program's own mapping, which is what is tested.
+    static QPointF shownAt(const QPointF& stored, int orientation)
+    {
+        QPointF at = turnsAQuarter(orientation) ? stored.transposed() : stored;
+        if (orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7)
+            at.setX(1 - at.x());
+        if (orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8)
+            at.setY(1 - at.y());
+        return at;
     }
 
     QString write(const QString& name, const QByteArray& bytes)
@@ -80,6 +110,39 @@
 
 private slots:
     void initTestCase() { QVERIFY(dir.isValid()); }
+
+    // The whole photo comes out turned and mirrored as its tag says, and a region of the
+    // stored picture is mapped the same way.
+    void wholePhotoIsTurnedAsItsTagSays_data() { addOrientations(); }
+    void wholePhotoIsTurnedAsItsTagSays()
+    {
+        QFETCH(int, orientation);
+        const QImage stored = marked(QSize(640, 480));
+        const QString path = write(QStringLiteral("whole%1.jpg").arg(orientation),
+                                   withTag(encoded(stored, "JPEG"), orientation));
+        QVERIFY(!path.isEmpty());
+        const QSize shown = turnsAQuarter(orientation) ? QSize(480, 640) : QSize(640, 480);
+        const PhotoHeader header = ReadPhotoHeader(path);
+        QCOMPARE(header.stored, stored.size());
+        QCOMPARE(header.shown(), shown);
+        const QRectF part(0.1, 0.2, 0.3, 0.5);
+        const QPointF off = ShownRegion(part, header.orientation).center() -
+                            shownAt(part.center(), orientation);
+        QVERIFY(off.manhattanLength() < 1e-9);
+        const QImage whole = LoadPartPicture(path);
+        QCOMPARE(whole.size(), shown);
+        // In the middle of 32-pixel checker squares.
+        for (const QPoint at : {QPoint(80, 48), QPoint(208, 400), QPoint(560, 112)}) {
+            const QPointF to =
+                shownAt(QPointF((at.x() + 0.5) / 640, (at.y() + 0.5) / 480), orientation);
+            const QColor want(stored.pixel(at));
+            const QColor got(
+                whole.pixel(int(to.x() * shown.width()), int(to.y() * shown.height())));
+            QVERIFY2(std::abs(want.red() - got.red()) < 30 &&
+                         std::abs(want.green() - got.green()) < 30,
+                     qPrintable(want.name() + QLatin1Char(' ') + got.name()));
+        }
+    }
 
     void regionIsTheWholePhotoCut_data()
     {
@@ -147,21 +210,31 @@
     // A window zoomed in four times on a 4000 × 3000 photo, drawn at 400 × 300 on the screen
     // and at 300 dpi: decoded at about the drawn size (at most its own pixels), not as the
     // whole photo at its scale (2000 × 1500 for the screen, all 4000 × 3000 for the printer);
-    // and drawn right.
+    // and drawn right. Whatever the orientation tag, the window is on the same part of the
+    // stored picture, in a frame turned with the photo.
     void windowDecodedAtItsDrawnSize_data()
     {
         QTest::addColumn<double>("deviceScale"); // 0: the screen's picture
-        QTest::newRow("screen") << 0.0;
-        QTest::newRow("300 dpi") << 300.0 / 96;
+        QTest::addColumn<int>("orientation");    // 0: no tag
+        for (int orientation = 0; orientation <= 8; ++orientation) {
+            QTest::addRow("screen, orientation tag %d", orientation) << 0.0 << orientation;
+            QTest::addRow("300 dpi, orientation tag %d", orientation)
+                << 300.0 / 96 << orientation;
+        }
     }
     void windowDecodedAtItsDrawnSize()
     {
         QFETCH(double, deviceScale);
-        static const QString path =
-            write(QStringLiteral("large.jpg"), encoded(marked(QSize(4000, 3000)), "JPEG"));
+        QFETCH(int, orientation);
+        static const QImage photo = marked(QSize(4000, 3000)); // as stored
+        static const QByteArray jpeg = encoded(photo, "JPEG");
+        const QString path = write(QStringLiteral("large%1.jpg").arg(orientation),
+                                   withTag(jpeg, orientation));
         QVERIFY(!path.isEmpty());
-        const QRect frame(50, 60, 400, 300);
-        const PhotoTrim trim{0.3, 0.6, 4};
+        const QRect frame(QPoint(50, 60),
+                          turnsAQuarter(orientation) ? QSize(300, 400) : QSize(400, 300));
+        const QPointF centre = shownAt(QPointF(0.3, 0.6), orientation);
+        const PhotoTrim trim{centre.x(), centre.y(), 4};
         const Document doc = documentWith({filled(path, frame, trim)});
         const double scale = deviceScale > 0 ? deviceScale : 1.0;
         QImage page(QSize(793, 1122) * scale, QImage::Format_RGB32);
@@ -192,10 +265,16 @@
         const double drawn = std::min(400 * 300 * scale * scale, 1000.0 * 750);
         QVERIFY2(decoded >= drawn * 0.9 && decoded <= drawn * 2,
                  qPrintable(QString::number(decoded)));
-        // The frame shows the window: 1000 × 750 photo pixels around (1200, 1800).
-        const QImage photo = marked(QSize(4000, 3000));
-        for (const QPointF at : {QPointF(0.5, 0.5), QPointF(0.1, 0.1), QPointF(0.9, 0.85)}) {
-            const QPoint onPhoto(int(700 + at.x() * 1000), int(1425 + at.y() * 750));
+        // The frame shows the window: 1000 × 750 pixels of the stored picture around
+        // (1200, 1800). Compared in the middle of 32-pixel checker squares, so that rounding
+        // to a page pixel stays in the square whichever way the photo is turned.
+        for (const QPoint onPhoto :
+             {QPoint(1200, 1808), QPoint(816, 1488), QPoint(1616, 2064)}) {
+            const QPointF shown = shownAt(QPointF((onPhoto.x() + 0.5) / photo.width(),
+                                                  (onPhoto.y() + 0.5) / photo.height()),
+                                          orientation);
+            // In fractions of the frame: the window is a quarter of the photo each way.
+            const QPointF at = (shown - centre) * 4 + QPointF(0.5, 0.5);
             const QPoint onPage(int((frame.x() + at.x() * frame.width()) * scale),
                                 int((frame.y() + at.y() * frame.height()) * scale));
             const QColor want(photo.pixel(onPhoto));
@@ -208,17 +287,27 @@
 
     // Two frames on one photo, one on its red half and one on its blue half, on one page:
     // each draws its own window on the screen, at a printer's resolution through the cache
-    // they share, and from the photos a PDF decodes ahead.
+    // they share, and from the photos a PDF decodes ahead; whichever way the photo's
+    // orientation tag lays the two halves.
+    void twoWindowsOnOnePhoto_data() { addOrientations(); }
     void twoWindowsOnOnePhoto()
     {
+        QFETCH(int, orientation);
         QImage halves(800, 600, QImage::Format_RGB32);
         halves.fill(QColor(0, 0, 255));
         QPainter(&halves).fillRect(0, 0, 400, 600, QColor(255, 0, 0));
-        const QString path = write(QStringLiteral("halves.jpg"), encoded(halves, "JPEG"));
+        const QString path = write(QStringLiteral("halves%1.jpg").arg(orientation),
+                                   withTag(encoded(halves, "JPEG"), orientation));
+        QVERIFY(!path.isEmpty());
+        // The window around a point halfway down the stored picture, `x` across it.
+        const auto window = [&](double x) {
+            const QPointF centre = shownAt(QPointF(x, 0.5), orientation);
+            return PhotoTrim{centre.x(), centre.y(), 3};
+        };
         const QRect left(100, 100, 100, 100);
         const QRect right(300, 100, 100, 100);
-        const Document doc = documentWith({filled(path, left, PhotoTrim{0.1, 0.5, 3}),
-                                           filled(path, right, PhotoTrim{0.9, 0.5, 3})});
+        const Document doc =
+            documentWith({filled(path, left, window(0.1)), filled(path, right, window(0.9))});
         const auto check = [&](const QImage& page, double scale, const char* output) {
             const QColor a(page.pixelColor((left.center() * scale)));
             const QColor b(page.pixelColor((right.center() * scale)));
